The streaming test for missing buffers delivers a single buffer after a gap, so a discontinuity flag that stayed set, or was raised only once, would pass. It should also cover a buffer that follows without a gap, and a second gap.

The test starts the pin, plays one frame with nothing queued, then submits one buffer, `b`. It checks that `b` holds the field of frame `taken + 1` and carries `KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY`. Since `b` is the only buffer delivered, the test cannot tell a flag that marks one gap from a flag that is set at the first drop and never cleared. Nor can it tell whether a later gap is reported at all. An application that resynchronises on the flag would be misled in both cases.

I want two more buffers in the same run. `c` is queued together with `b`, so the slot takes it as soon as `b` is filled, and it must hold frame `taken + 2` without the flag. Nothing is queued after `c`, which makes the next drop. `d` is submitted only then, so it must be flagged again. One frame passes while the slot takes `d`, and the next one fills it, so its data is the field of `taken + 4`. I keep this in the existing test because the gap, the pin and the counter query are already there; a separate test would repeat all of that setup.

The counters change with the sequence. Today three frames are played, with a drop before `b` and another after it, so `out.drops` is 2 and `out.picture` is 3. With the longer run there is one drop before `b`, one after `c` and one after `d`, and three buffers are delivered. `out.drops` is therefore 3 and `out.picture` is 6, which also equals the number of frames played. The average frame size does not depend on the number of buffers, so that expectation stays at `320u * 240 * 2`.

If the flag stuck after the first drop, the present checks would still pass because `b` is meant to be flagged, whereas the new check on `c` fails. If the flag were raised only for the first gap, the check on `d` fails. Comparing the data of all three buffers also ties each flag to the right frame, so a buffer filled one frame late cannot pass unnoticed.

@@ -260,14 +260,25 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_RUN), STATUS_SUCCESS);
   frame();  // nothing queued: a drop
-  Buffer b(320 * 240 * 2);
+  Buffer b(320 * 240 * 2), c(320 * 240 * 2), d(320 * 240 * 2);
   ASSERT_TRUE(b.req.Submit(p, true, &b.head.h));
+  ASSERT_TRUE(c.req.Submit(p, true, &c.head.h));
   const uint64_t taken = card.fields_run() / 2;
-  frame();  // the slot takes the buffer
-  frame();  // and fills it; nothing queued after it: another drop
+  frame();  // the slot takes b
+  frame();  // and fills it; c follows without a gap
+  frame();  // c is filled; nothing queued after it: another drop
   ASSERT_EQ(b.req.Wait(), STATUS_SUCCESS);
   EXPECT_TRUE(b.data == card.video_field(taken + 1, 0));
   EXPECT_TRUE(b.head.h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
+  ASSERT_EQ(c.req.Wait(), STATUS_SUCCESS);
+  EXPECT_TRUE(c.data == card.video_field(taken + 2, 0));
+  EXPECT_FALSE(c.head.h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) << "no gap between b and c";
+  ASSERT_TRUE(d.req.Submit(p, true, &d.head.h));
+  frame();  // the slot takes d
+  frame();  // and fills it: a third drop
+  ASSERT_EQ(d.req.Wait(), STATUS_SUCCESS);
+  EXPECT_TRUE(d.data == card.video_field(taken + 4, 0));
+  EXPECT_TRUE(d.head.h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) << "the second gap";
   struct alignas(8) Dropped {
     KSPROPERTY p;
     LONGLONG picture, drops;
@@ -277,8 +288,8 @@
   ULONG got = 0;
   ASSERT_EQ(KsSynchronousDeviceControl(p, IOCTL_KS_PROPERTY, &in, sizeof in, &out, sizeof out, &got), S_OK);
   EXPECT_EQ(got, 48u);
-  EXPECT_EQ(out.drops, 2);
-  EXPECT_EQ(out.picture, 3) << "the two drops and the frame";
+  EXPECT_EQ(out.drops, 3);
+  EXPECT_EQ(out.picture, 6) << "the three drops and the three frames";
   EXPECT_EQ(out.average, 320u * 240 * 2);
   ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_STOP), STATUS_SUCCESS);
   ks::user::CloseHandle(p);
